BuildPlay in the scoring tests works out a card's suit and slot under the trump twice, once to sum the trick points and once to record the play. The two copies can drift apart, so that recorded plays no longer match their sums. State that rule once, with identical plays.

BuildPlay first walks the shuffled cards to fill trickPoints, and for this it derives suit, rank, trumpRow and slot from each card number. Once a sharing of the tricks gives the right sum, it walks the same cards again and derives the same four values before writing gPlayHistory. The comment in the first loop has to promise that the history records the same slot. That promise holds only because two copies of the expression happen to be equal. If someone changed one of them, a play could be accepted for one sum and recorded with cards worth another, and the scoring checks would then fail for a reason that has nothing to do with scoring.

I build the complete PlayStep in the first loop, next to the points it contributes, and keep it in a local array cardSteps. When a sharing fits, the recording loop only copies the four steps of each trick. A small helper returning the slot would also remove the repeated expression, but both loops would still have to split the card and call it. The engine declares GetCardSlot, but it takes no trump, so it probably depends on gTrump. I prefer that the test keeps its own calculation from the trump it receives.

Take card 18, the nine of hearts. With hearts as trump, suit is 2, rank is 2 and slot is 8, so it adds 14 points. With clubs as trump the slot stays 2 and it adds 0. The present code computes that slot once for the sum and again for the history. The new code computes it once, and the recorded step is the same: seat c, suit 2, slot 8 or 2, flags 0.

The steps are now also prepared for shuffles that turn out not to fit, which is 32 small assignments per seed. The order of shuffles and masks is untouched, so the same play is found. The steps are copied by value, so a flag set later in gPlayHistory does not reach cardSteps. No new case is needed, because the existing tests that call BuildPlay already exercise both loops.

@@ -23,16 +23,20 @@
         std::mt19937 g(seed);
         std::shuffle(cards, cards + 32, g);
         int trickPoints[8] = {};
+        PlayStep cardSteps[32];
         for (int t = 0; t < 8; ++t)
             for (int c = 0; c < 4; ++c) {
                 const int card = cards[4 * t + c];
                 const int suit = card / 8, rank = card % 8;
                 const bool trumpRow = suit == trump || trump == kAllTrump;
                 // The trump nine and jack have slots of their own, six places past their rank,
-                // with their own card points. The history below records the same slot, so the sums
-                // agree with what is scored.
+                // with their own card points.
                 const int slot = trumpRow && (rank == kNine || rank == kJack) ? rank + 6 : rank;
                 trickPoints[t] += kCardPoints[slot];
+                // The step keeps the slot just counted, so the sums agree with what is scored.
+                // Seat c plays card c whoever won before, and suits are not followed: the play
+                // only has to add up, not to be legal.
+                cardSteps[4 * t + c] = {c, suit, slot, 0};
             }
         for (int mask = 0; mask < 256; ++mask) {
             // Bit t of the mask gives trick t to team 0, so bit 7 decides the last trick.
@@ -44,16 +48,8 @@
                 if (mask & (1 << t)) sum += trickPoints[t];
             if (sum != team0Points) continue;
             for (int t = 0; t < 8; ++t) {
-                for (int c = 0; c < 4; ++c) {
-                    const int card = cards[4 * t + c];
-                    const int suit = card / 8, rank = card % 8;
-                    const bool trumpRow = suit == trump || trump == kAllTrump;
-                    const int slot = trumpRow && (rank == kNine || rank == kJack) ? rank + 6 : rank;
-                    // Each trick takes five steps, four cards and then its winner. Seat c plays
-                    // card c whoever won before, and suits are not followed: the play only has to
-                    // add up, not to be legal.
-                    gPlayHistory[5 * t + c] = {c, suit, slot, 0};
-                }
+                // Each trick takes five steps, four cards and then its winner.
+                for (int c = 0; c < 4; ++c) gPlayHistory[5 * t + c] = cardSteps[4 * t + c];
                 const int winnerTeam = (mask & (1 << t)) ? 0 : 1;
                 gPlayHistory[5 * t + 4] = {winnerTeam, kNone, kNone, 0};  // seat 0 or 1
             }
